On Windows, the failure texts of the socket calls are hard to use. `soqueteErro` returns the message in the system's ANSI code page with its trailing line break, although the program's text is UTF-8, and falls back to a bare "erro de rede". No failure text adds the error number, and a failed Winsock startup loses its own reason.

Wanted: socket, connection and address failures read as clean UTF-8 on one line and carry the Windows error number once. When Winsock did not start, the text also says why. This lets a log line from any system language be diagnosed.

`soqueteErro` asks `FormatMessageA` for the text of the last socket error and returns the buffer as it was filled. That has three consequences. The bytes are in the machine's ANSI code page, so an accented letter in a Portuguese message is not valid UTF-8. The system ends its messages with a line break, and nothing here removes it. And when `FormatMessageA` returns zero, because the code has no text or the text does not fit in 256 bytes, the caller gets "erro de rede" and the code is lost.

The connection and address failures are in better shape, because `soqueteFalhaDaConexao` and `soqueteFalhaDoEndereco` already go through `textoErroWindows`. That helper produces UTF-8 without the final line break, and writes "erro N do Windows" when the system has no words. What those two lack is the number in the usual case, where the words exist. The words come in the language of the installation, so a log from someone else's machine is difficult to search for, while the number is the same everywhere.

The startup has a related gap. `winsockIniciado` keeps only whether `WSAStartup` returned zero, and nothing reads it. If the startup fails, later socket calls fail with `WSANOTINITIALISED`, which is 10093 and says only that Winsock is not running. The useful code is the one `WSAStartup` returned, and it is discarded in the comparison. Keeping that value costs nothing and gives the variable a purpose, so the `maybe_unused` attribute can go.

I want one place that turns a code into text, used by all three functions, so that they cannot drift apart again. `textoComCodigo` takes the words from `textoErroWindows` and appends the number in parentheses. `textoFalhaDeRede` builds on it and, for `WSANOTINITIALISED` with a recorded startup failure, adds the text of that failure. Both have to precede `soqueteErro`, so the startup constant moves up next to them. Changing `textoErroWindows` itself would be shorter, but it belongs to the Windows modules in general, and its other users probably do not want their messages altered. Fixing only the code page inside `soqueteErro` would leave the numbers and the startup reason missing.

Take a refused connection, code 10061, on an English system. Today `soqueteErro` gives "No connection could be made because the target machine actively refused it." followed by a line break. With the new lines it gives the same sentence followed by " (10061)" and no line break, and `soqueteFalhaDaConexao` gives the identical text for that code. If the startup failed with 10091 and a call then fails with 10093, the result is the text for 10093 with its number, then "; WSAStartup: ", then the text for 10091 with its number.

A code without system words needs care, since `textoErroWindows` has already put the number in the sentence. Supposing 10999 is such a code, `soqueteErro` today says "erro de rede", and blind appending would produce "erro 10999 do Windows (10999)". So the number is added only if the text does not contain it already, and the result is "erro 10999 do Windows". A very small code could in theory match digits in an unrelated message, but the Winsock codes that matter here have five digits, so I accept that simple check.

Two details in `soqueteErro` matter. `WSAGetLastError` has to be read before anything else, because building the text makes system calls that may overwrite the last error. The function also returns `const char*`, so the string needs storage that outlives the call. A `thread_local std::string` keeps the present contract, in which the pointer stays good until the same thread asks again, and it removes the 256-byte limit along with any risk of cutting a UTF-8 character in half.

Callers need no adjustment. `soquete_conectar.cpp` assigns the result to `ultimo` and concatenates the address failure to its own prefix, and `rede_busca.cpp` passes it to `logar`, so all of them just receive better text. An empty result from `soqueteFalhaDaConexao` still means that the connection succeeded, because the helper is called only when `erro` is nonzero. What has to be checked is whether any Windows test compares a complete message, since the suffix would show there.

A test should set a known code with `WSASetLastError`, call `soqueteErro`, and check that the text contains the number exactly once and no carriage return or newline. The same check fits `soqueteFalhaDoEndereco` with 11001. It should not compare the words, which depend on the system language. The startup branch is hard to provoke in a test, so I keep it to a single condition that can be verified by reading.

@@ -5,8 +5,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "base/mingw/utf16.hpp"
+
+namespace {
+// Winsock answers nothing before this; once per process, never undone. Keeps the startup's own
+// failure, 0 when it went well: the calls that follow a failed one say only that it did not start
+const DWORD falhaDoInicio = [] {
+  WSADATA d;
+  return DWORD(::WSAStartup(MAKEWORD(2, 2), &d));
+}();
+
+// The system's words for the code and its number, which is the same in every system language
+std::string textoComCodigo(DWORD codigo) {
+  const std::string numero = std::to_string(codigo);
+  std::string texto = textoErroWindows(codigo);
+  // a code the system has no words for already comes as its number
+  if (texto.find(numero) == std::string::npos) texto += " (" + numero + ")";
+  return texto;
+}
+
+// The failure of a network call, in words; when Winsock did not start, also why it did not
+std::string textoFalhaDeRede(DWORD codigo) {
+  std::string texto = textoComCodigo(codigo);
+  if (codigo == WSANOTINITIALISED && falhaDoInicio != 0) texto += "; WSAStartup: " + textoComCodigo(falhaDoInicio);
+  return texto;
+}
+}  // namespace
 
 bool soqueteEsperar(uintptr_t s, EventoSoquete e, std::chrono::milliseconds t) {
   WSAPOLLFD p{SOCKET(s), short(e == EventoSoquete::leitura ? POLLRDNORM : POLLWRNORM), 0};
@@ -38,26 +64,18 @@
 }
 
 const char* soqueteErro() {
-  thread_local char texto[256];
-  DWORD e = DWORD(WSAGetLastError());
-  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, e, 0, texto,
-                      sizeof texto, nullptr))
-    return "erro de rede";
-  return texto;
+  // read before all else: making the text calls the system too, which may overwrite the code
+  const DWORD e = DWORD(::WSAGetLastError());
+  // the pointer is good until this thread asks again
+  thread_local std::string texto;
+  texto = textoFalhaDeRede(e);
+  return texto.c_str();
 }
 
 bool soqueteFalhaPassageira() {
   int e = ::WSAGetLastError();
   return e == WSAEINTR || e == WSAEWOULDBLOCK || e == WSAEMSGSIZE || e == WSAECONNRESET;
 }
-
-namespace {
-// Winsock answers nothing before this; once per process, never undone
-[[maybe_unused]] const bool winsockIniciado = [] {
-  WSADATA d;
-  return ::WSAStartup(MAKEWORD(2, 2), &d) == 0;
-}();
-}  // namespace
 
 uintptr_t soqueteNovo(int familia, int tipo, int protocolo) {
   SOCKET s = ::WSASocketW(familia, tipo, protocolo, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -78,7 +96,8 @@
   int erro = 0;
   int n = sizeof erro;
   if (::getsockopt(SOCKET(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erro), &n) != 0) erro = ::WSAGetLastError();
-  return erro ? textoErroWindows(DWORD(erro)) : "";
+  return erro ? textoFalhaDeRede(DWORD(erro)) : "";
 }
 
-std::string soqueteFalhaDoEndereco(int codigo) { return textoErroWindows(DWORD(codigo)); }
+// On Windows getaddrinfo fails with Winsock's own codes
+std::string soqueteFalhaDoEndereco(int codigo) { return textoFalhaDeRede(DWORD(codigo)); }
